The sound tests exercise only one of SoundPlayer's two players in each situation. A corrupt file, a missing file and the playback of a good file are tried only on AudioPlay, while an empty file or a folder in a sound's place is tried only on AudioClick. A fault on the other player would go unnoticed. Please cover these situations for both players. Please also check that a click started after another sound leaves that sound set on AudioPlay, since this is why the click has its own player. All existing checks should stay.

SoundPlayer owns two media players: AudioClick for the click sound and AudioPlay for the others. Its header promises the same treatment on both: a sound that cannot be played is deleted so that the next start writes it again, and a missing file simply makes Play return false. The tests for these promises each pick a single sound, so each of them sees only one of the two players.

The split is easy to read from the calls. corruptFileIsDeleted calls Play(9), which falls back to the beep and therefore uses AudioPlay. missingFileIsSilent plays Sound::Alert, and goodFileSurvivesPlayback plays Sound::Disconnect, so both of them also use AudioPlay. unusableFileIsDeletedAtOnce goes the other way: it plays Sound::Click and inspects only AudioClick.

This matters because the asynchronous failure path has to be connected for each player separately. The header declares a private onPlayerFailed that takes a QMediaPlayer pointer, so the handler probably works out the broken file from the player that reports the error. If the connection were lost for AudioClick, or the handler always looked at AudioPlay, a damaged click.mp3 would stay on disk and the click would remain silent. The present corrupt-file test would still pass.

The remedy is to give these tests data rows that name the sound, with at least one row for each player. The file already uses _data functions for this, and unusableFileIsDeletedAtOnce has one that varies only the directory flag. I prefer rows to a loop inside the test body, because a loop stops at the first failing sound, whereas each row is reported under its own name and gets a fresh QTemporaryDir and a fresh SoundPlayer.

With the sound as a parameter, a test must know which player to inspect. I could add a boolean column to every table, but each row would then state the same fact twice. A small helper next to writeFile is simpler: it returns AudioClick when the index equals int(Sound::Click) and AudioPlay for any other index. This is the rule documented in the header, and several tests can share it.

The helper has one weakness. It repeats the rule instead of observing it, so some checks could pass for the wrong reason if Play sent the click to AudioPlay. For example, the check that AudioClick has an empty source would still hold after a refused click. The routing therefore has to be pinned without the helper, and the new test for two sounds in a row does so by naming AudioPlay and AudioClick directly.

That test covers the reason why the second player exists. The comment on Sound::Click says that it is played on its own player so that it never cuts another sound off. The test just before the corrupt-file one ends by requiring the unused player's source to be empty, which describes a player that has not been used yet. It does not show what happens when AudioPlay already holds a sound and a click follows.

The new test plays Sound::Order and then Sound::Click on one SoundPlayer. Afterwards AudioPlay must still have order.mp3 as its source, and AudioClick must have click.mp3. I compare sources and not playback states, because a backend may load media asynchronously, and the state right after Play could then depend on timing. The source is a weaker statement than "still audible", but it is deterministic and it exposes a click that is loaded on the wrong player.

For the corrupt file I keep index 9 with beep.mp3 as the first row and add the click with click.mp3 as the second. The file name is a column of its own and is not computed from the index, so the fallback from 9 to beep.mp3 remains written out as an expectation. The click row follows the same steps. The 28-character text repeated 200 times puts 5600 bytes into click.mp3, Play returns true, the file disappears within the ten-second limit, and soundFailed arrives once with that path.

At the end of that test, VerificaFisiereAudio must report 1 and the restored file must equal its built-in copy. Today the comparison names Sound::Beep explicitly. With rows it can use SoundResourcePath(index), because the header documents that an unknown index gives the beep there too. For 9 the expected bytes are therefore still those of the beep, and for the click they are the bytes of the click. No check becomes weaker.

For files refused at once, the sound and the directory flag together give four rows: click and order, each as an empty file and as a folder. Take the empty order.mp3. At present no row creates it, so nothing in this test would notice if AudioPlay kept such a file. With the new row, Play must return false, QFileInfo::exists must give false to match the directory flag, and the source of AudioPlay must be empty. For the folder row, the same exists call must give true, because a folder is not deleted.

The missing-file test needs only a second row for the click. It has no backend check today and must not gain one, since its comment says that the result holds even without a media backend. The header agrees: a missing file makes Play return false. The count of soundFailed signals stays at zero in both rows, and the source is checked on the player that belongs to the row.

The good-file test needs the most care. Its lambda reads the media status of AudioPlay, so if only the Play call were parameterized, the click row would wait ten seconds on a player that never loads anything and then fail. The lambda must read the player chosen for the row, and so must the availability check. Keeping that player in one local pointer makes both use the same object. The two rounds, the extra 200 ms wait and the file check apply unchanged to each sound.

No production code has to change, because the new expectations follow from what the header already documents for both players. The tests that need a backend keep their skip and ask the player that they are about to use. The cost is a somewhat longer run, mainly from the second good-file row, whose two rounds each include the 200 ms wait. I consider that acceptable for covering a player whose playback failures are otherwise never exercised by these tests.

@@ -38,6 +38,13 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Returns the player that Play uses for the index: AudioClick for the click, AudioPlay for any
+// other index.
+QMediaPlayer *playerFor(const SoundPlayer &player, int index)
+{
+    return index == int(Sound::Click) ? player.AudioClick() : player.AudioPlay();
+}
+
 } // namespace
 
 class TestSounds : public QObject
@@ -51,10 +58,14 @@
     void writesOnlyMissingFiles();
     void playChoosesPlayerAndFile_data();
     void playChoosesPlayerAndFile();
+    void clickKeepsOtherSound();
+    void corruptFileIsDeleted_data();
     void corruptFileIsDeleted();
     void unusableFileIsDeletedAtOnce_data();
     void unusableFileIsDeletedAtOnce();
+    void missingFileIsSilent_data();
     void missingFileIsSilent();
+    void goodFileSurvivesPlayback_data();
     void goodFileSurvivesPlayback();
 };
 
@@ -160,96 +171,145 @@
     QVERIFY(unused->source().isEmpty());
 }
 
+void TestSounds::clickKeepsOtherSound()
+{
+    QTemporaryDir tmp;
+    QCOMPARE(VerificaFisiereAudio(tmp.path()), SoundCount);
+    SoundPlayer player(tmp.path());
+    if (!player.AudioPlay()->isAvailable())
+        QSKIP("no media backend");
+
+    QVERIFY(player.Play(Sound::Order));
+    QVERIFY(player.Play(Sound::Click));
+    // The click has its own player, so the sound started before it stays set on AudioPlay.
+    const QString order = player.soundPath(int(Sound::Order));
+    const QString click = player.soundPath(int(Sound::Click));
+    QCOMPARE(player.AudioPlay()->source(), QUrl::fromLocalFile(order));
+    QCOMPARE(player.AudioClick()->source(), QUrl::fromLocalFile(click));
+}
+
+void TestSounds::corruptFileIsDeleted_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("file");
+    // An unknown index plays the (corrupt) beep.
+    QTest::newRow("unknown 9") << 9 << u"beep.mp3"_s;
+    QTest::newRow("click") << int(Sound::Click) << u"click.mp3"_s;
+}
+
 void TestSounds::corruptFileIsDeleted()
 {
+    QFETCH(int, index);
+    QFETCH(QString, file);
     QTemporaryDir tmp;
     QCOMPARE(VerificaFisiereAudio(tmp.path()), SoundCount);
-    const QString beep = QDir(tmp.path()).filePath(u"beep.mp3"_s);
-    // Overwrites the beep with several kilobytes of plain text, so the file exists and is not
+    const QString path = QDir(tmp.path()).filePath(file);
+    // Overwrites the sound with several kilobytes of plain text, so the file exists and is not
     // empty but cannot be decoded.
-    QVERIFY(writeFile(beep, QByteArray("this is not a sound at all. ").repeated(200)));
-    SoundPlayer player(tmp.path());
-    if (!player.AudioPlay()->isAvailable())
+    QVERIFY(writeFile(path, QByteArray("this is not a sound at all. ").repeated(200)));
+    SoundPlayer player(tmp.path());
+    if (!playerFor(player, index)->isAvailable())
         QSKIP("no media backend");
     // The spy is attached before Play so that an asynchronous failure is not missed.
     QSignalSpy failed(&player, &SoundPlayer::soundFailed);
 
-    QVERIFY(player.Play(9)); // an unknown index plays the (corrupt) beep
+    QVERIFY(player.Play(index));
     // Deletion follows the failed decode asynchronously, so the test polls for up to ten seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(beep), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(path), 10000);
     QCOMPARE(failed.count(), 1);
     // The signal's first argument carries the full path of the deleted file.
-    QCOMPARE(failed.first().first().toString(), beep);
-    // The other sounds stay, and the next start restores the beep.
+    QCOMPARE(failed.first().first().toString(), path);
+    // The other sounds stay, and the next start restores the deleted one.
     QCOMPARE(VerificaFisiereAudio(tmp.path()), 1);
-    QCOMPARE(readAll(beep), readAll(SoundResourcePath(int(Sound::Beep))));
+    QCOMPARE(readAll(path), readAll(SoundResourcePath(index)));
 }
 
 void TestSounds::unusableFileIsDeletedAtOnce_data()
 {
+    QTest::addColumn<int>("index");
     QTest::addColumn<bool>("directory");
-    QTest::newRow("empty file") << false;
-    QTest::newRow("folder in its place") << true;
+    QTest::newRow("click, empty file") << int(Sound::Click) << false;
+    QTest::newRow("click, folder in its place") << int(Sound::Click) << true;
+    QTest::newRow("order, empty file") << int(Sound::Order) << false;
+    QTest::newRow("order, folder in its place") << int(Sound::Order) << true;
 }
 
 void TestSounds::unusableFileIsDeletedAtOnce()
 {
+    QFETCH(int, index);
     QFETCH(bool, directory);
     QTemporaryDir tmp;
-    const QString click = QDir(tmp.path()).filePath(u"click.mp3"_s);
+    const QString path = QDir(tmp.path()).filePath(SoundFileName(index));
     if (directory)
-        QVERIFY(QDir().mkpath(click));
+        QVERIFY(QDir().mkpath(path));
     else
-        QVERIFY(writeFile(click, QByteArray()));
-    SoundPlayer player(tmp.path());
-    if (!player.AudioClick()->isAvailable())
+        QVERIFY(writeFile(path, QByteArray()));
+    SoundPlayer player(tmp.path());
+    if (!playerFor(player, index)->isAvailable())
         QSKIP("no media backend");
 
     // Here Play refuses at once and returns false. In the corrupt-file case it returns true and
     // fails only later.
-    QVERIFY(!player.Play(Sound::Click));
+    QVERIFY(!player.Play(index));
     // An empty file is removed at once; a folder is not the player's to delete.
-    QCOMPARE(QFileInfo::exists(click), directory);
-    QVERIFY(player.AudioClick()->source().isEmpty());
+    QCOMPARE(QFileInfo::exists(path), directory);
+    QVERIFY(playerFor(player, index)->source().isEmpty());
+}
+
+void TestSounds::missingFileIsSilent_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("alert") << int(Sound::Alert);
+    QTest::newRow("click") << int(Sound::Click);
 }
 
 void TestSounds::missingFileIsSilent()
 {
+    QFETCH(int, index);
     QTemporaryDir tmp;
     SoundPlayer player(tmp.path());
     QSignalSpy failed(&player, &SoundPlayer::soundFailed);
     // No files were written, so the folder is empty. Play returns false, emits no soundFailed and
     // leaves the source unset, and this holds even without a media backend.
-    QVERIFY(!player.Play(Sound::Alert));
+    QVERIFY(!player.Play(index));
     QCOMPARE(failed.count(), 0);
-    QVERIFY(player.AudioPlay()->source().isEmpty());
+    QVERIFY(playerFor(player, index)->source().isEmpty());
+}
+
+void TestSounds::goodFileSurvivesPlayback_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("disconnect") << int(Sound::Disconnect);
+    QTest::newRow("click") << int(Sound::Click);
 }
 
 void TestSounds::goodFileSurvivesPlayback()
 {
     // Played headless, with no sound card: the sound is decoded (into nothing when there is
     // no device) and a good file must never be taken for a broken one.
+    QFETCH(int, index);
     QTemporaryDir tmp;
     QCOMPARE(VerificaFisiereAudio(tmp.path()), SoundCount);
     SoundPlayer player(tmp.path());
-    if (!player.AudioPlay()->isAvailable())
+    const QMediaPlayer *used = playerFor(player, index);
+    if (!used->isAvailable())
         QSKIP("no media backend");
     QSignalSpy failed(&player, &SoundPlayer::soundFailed);
     // Either status shows that the file was read and decoded, whether or not it has finished.
-    const auto decoded = [&player] {
-        const auto status = player.AudioPlay()->mediaStatus();
+    const auto decoded = [used] {
+        const auto status = used->mediaStatus();
         return status == QMediaPlayer::BufferedMedia || status == QMediaPlayer::EndOfMedia;
     };
 
     for (int round = 0; round < 2; ++round) { // the second time the same sound starts over
-        QVERIFY(player.Play(Sound::Disconnect));
+        QVERIFY(player.Play(index));
         // Waits for decoding or a failure, then waits 200 ms more so that a late soundFailed still
         // shows up in the count.
         QTRY_VERIFY_WITH_TIMEOUT(decoded() || !failed.isEmpty(), 10000);
         QTest::qWait(200);
         QCOMPARE(failed.count(), 0);
         // soundPath gives the on-disk path that a failure would have deleted.
-        QVERIFY(QFile::exists(player.soundPath(int(Sound::Disconnect))));
+        QVERIFY(QFile::exists(player.soundPath(index)));
     }
 }
 
